The keyword search of the stock movement records treats whatever is typed as one piece of text. Typing a kind and a cubby together, such as "撤货 B02", therefore finds nothing, although such withdrawals exist, because no single column holds both. A search for several words separated by blanks should list the records that contain every one of them, each in any of the six searched columns, newest first. Words put in double quotes should still be searched as one phrase, blanks included. A single word, an empty keyword and a keyword of blanks alone should find what they find today.

MovementKeywordStatement passes the whole keyword to ContainsPattern and binds the result to a single parameter, :Key. That one pattern is compared with KeHu, WuPin, WuPinNum, GeZi, UID and Operate, and the six comparisons are joined with "or". A record is found only when one of these columns contains the complete keyword, including any blanks in it.

That suits one word, but not the way an operator narrows a search. The six columns hold different facts about a movement: the owner, the goods, the cubby, the kind. Someone who remembers two of them types both, and the present condition can match only if both happen to stand next to each other in the same column. The more the operator knows, the less the search finds, which is the opposite of what a search field should do.

Take the keyword "撤货 B02", meant to find withdrawals from cubby B02. At present the bound pattern looks for the six characters "撤货 B02" in each column. Such a record has "撤货" in Operate and "B02" in GeZi, so none of the six comparisons holds and the record is not listed. With the new condition there are two parameters: :Key1 searches for "撤货" and :Key2 for "B02". Each has its own parenthesised group of six comparisons, and the groups are joined with "and". The record meets the first group through Operate and the second through GeZi, so it appears.

I join the words with "and" rather than "or". Joined with "or", "撤货 B02" would list every withdrawal and everything about B02, and a second word would widen the list instead of narrowing it. The parentheses around each group are essential, because "and" binds more tightly than "or" in SQL. Without them the last comparison of one word would combine with the first comparison of the next, and the other comparisons would each let records through on their own.

Splitting at blanks takes away one thing the present search can do, which is to find a goods name that itself contains a blank without also finding looser matches. Double quotes bring it back: "红 茶" typed inside quotes becomes one word with its blank and is searched as a phrase. A quote counts this way only at the start of a word, and only if a later quote closes it around at least one character. Something like 5" therefore stays ordinary text with its quote, and so does a quote that is never closed.

Every word that keywordWords returns is a piece of the typed keyword. A column that contains the whole keyword therefore contains each of its words as well, so every record found today is still found. This holds for quoted input too: a column that literally contains the quotes and the phrase also contains the phrase. The change can only add records to a result, and it adds them only when the keyword splits into several words or loses its quotes or the blanks around it.

A keyword with no words needs care. If it produced no condition, an empty keyword would select every row unconditionally, while today it is still a LIKE comparison over the six columns. Those two are not quite the same for a row whose columns are all null. So when no word is found, the keyword itself is used as the only word, which keeps the present condition for an empty keyword and for one made of blanks.

I scan for blanks with QChar::isSpace instead of splitting at the ASCII space. The operators type Chinese, and an input method in full-width mode produces the ideographic space, which isSpace recognises. Splitting only at the ASCII space would leave "撤货　B02" failing as it does now, for a reason nobody could see on the screen.

Each word still goes through ContainsPattern, and each comparison still declares '!' as the escape character, so a typed "_" or "%" is still taken literally. Only column names and parameter names that the program writes itself go into the SQL text, and the words travel as bound values. The parameter :Key becomes :Key1, :Key2 and so on. The records window hands the statement to its grid together with its bindings, so the numbering stays inside the Statement; code that looked for :Key by name would notice, but I expect none.

With the keyword's conditions built separately, the keyword list and the period list have the same shape: the same selection from ShangHuoCheHuo, a where clause, and the order by OperateDt descending. I put that frame into newestRecords and use it for both, so the two lists cannot drift apart in their order. MovementRecordsStatement still produces exactly the same text and bindings as before.

The cost stays modest. A search in the middle of a text cannot use an index, so the present search already reads every record, and further words only add up to six comparisons each to that same pass. I considered concatenating the six columns and testing the words against the joined text, but a phrase could then match across the border between two columns, and a null column would make the whole text null.

A test should pin down that "撤货" alone returns the same records in the same order as now, and that "_" alone is still literal. It should also check that a kind and a cubby typed together return only records with both, in either word order and with an ideographic space between them. One more case should store a goods name containing a blank and compare the quoted phrase with the same words unquoted, and another should search for a word ending in an unpaired quote. Finally, an empty keyword should list the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements and choices of the stock movement records window. The period query's
  * conditions are shared by the record list and the per-goods statistics. The keyword search looks
- * through six text columns instead. The view filter and the title both depend on whether all
+ * for each typed word in six text columns instead; a phrase in double quotes counts as one word.
+ * The view filter and the title both depend on whether all
  * movements, stock-ins only or withdrawals only are shown. The owner and cubby lists fill the
  * window's filters, and QueueMovementLabels queues labels for the stock-ins listed.
  */
@@ -13,6 +14,11 @@
 #include "reports/Labels.h"
 
 namespace {
+
+// The text columns the keyword search looks through.
+const QString kKeywordColumns[] = {QStringLiteral("KeHu"),     QStringLiteral("WuPin"),
+                                   QStringLiteral("WuPinNum"), QStringLiteral("GeZi"),
+                                   QStringLiteral("UID"),      QStringLiteral("Operate")};
 
 // The conditions of the period query, joined with "and".
 Statement conditions(const MovementQuery &query) {
@@ -33,13 +39,61 @@
   return where;
 }
 
+// The words of a typed keyword, separated by blanks (the full-width one too). A phrase in double
+// quotes is one word, its blanks included.
+QStringList keywordWords(const QString &keyword) {
+  QStringList words;
+  qsizetype at = 0;
+  while (at < keyword.size()) {
+    if (keyword.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const qsizetype closing = keyword.at(at) == u'"' ? keyword.indexOf(u'"', at + 1) : -1;
+    if (closing > at + 1) {
+      words.append(keyword.mid(at + 1, closing - at - 1));
+      at = closing + 1;
+      continue;
+    }
+    // Any other quote (inside a word, never closed, around nothing) is text like the rest.
+    const qsizetype start = at;
+    while (at < keyword.size() && !keyword.at(at).isSpace())
+      ++at;
+    words.append(keyword.mid(start, at - start));
+  }
+  // An empty keyword, or one of blanks alone, is searched as it stands.
+  if (words.isEmpty())
+    words.append(keyword);
+  return words;
+}
+
+// The conditions of the keyword search: every word must be found, each in any of the columns.
+Statement keywordConditions(const QString &keyword) {
+  Statement where;
+  const QStringList words = keywordWords(keyword);
+  for (const QString &word : words) {
+    const QString key = QStringLiteral(":Key%1").arg(where.bindings.size() + 1);
+    QStringList matches;
+    for (const QString &column : kKeywordColumns)
+      matches.append(QStringLiteral("%1 LIKE %2 ESCAPE '!'").arg(column, key));
+    where.sql += where.sql.isEmpty() ? QStringLiteral(" where (") : QStringLiteral(" and (");
+    where.sql += matches.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    where.bindings.append({key, ContainsPattern(word)});
+  }
+  return where;
+}
+
+// The movement records that meet the conditions, newest first.
+Statement newestRecords(Statement where) {
+  where.sql = QStringLiteral("Select * From ShangHuoCheHuo") + where.sql +
+              QStringLiteral(" order by OperateDt desc");
+  return where;
+}
+
 } // namespace
 
 Statement MovementRecordsStatement(const MovementQuery &query) {
-  Statement statement = conditions(query);
-  statement.sql = QStringLiteral("Select * From ShangHuoCheHuo") + statement.sql +
-                  QStringLiteral(" order by OperateDt desc");
-  return statement;
+  return newestRecords(conditions(query));
 }
 
 Statement MovementStatisticsStatement(const MovementQuery &query) {
@@ -52,13 +106,7 @@
 }
 
 Statement MovementKeywordStatement(const QString &keyword) {
-  // The one bound :Key pattern is tested against all six columns, with '!' declared as the escape
-  // character.
-  return {QStringLiteral("Select * From ShangHuoCheHuo where KeHu LIKE :Key ESCAPE '!' "
-                         "or WuPin LIKE :Key ESCAPE '!' or WuPinNum LIKE :Key ESCAPE '!' "
-                         "or GeZi LIKE :Key ESCAPE '!' or UID LIKE :Key ESCAPE '!' "
-                         "or Operate LIKE :Key ESCAPE '!' order by OperateDt desc"),
-          {{QStringLiteral(":Key"), ContainsPattern(keyword)}}};
+  return newestRecords(keywordConditions(keyword));
 }
 
 QList<GridRowCondition> MovementViewFilter(MovementView view) {
